The column tests check ownership by number, but they barely check the constants the rest of the program uses for those numbers. If the boron and arsenic charge constants, or a maximum and its minimum, trade places, the tests still pass and readers silently take the wrong descriptor. Please pin the order of the per-element counts, charges, free valences and mass percentages, and of the pKa and dipole columns. Also pin the row's overall layout and the candidate range, and check that lookups find nothing in any column from the unused ones through the property.

The registry test walks the entries and confirms that they run without a gap up to 470, because `next` has to end at 471. The ownership test then asks `DescriptorColumnWriter` for each stated number and compares the answer with a procedure name. Both work on numbers, so they say little about the constants that the rest of the program uses to reach those numbers.

That matters because code that writes or reads a column names it by its constant, never by its number. Suppose `kBoronMaxChargeColumn` and `kArsenicMaxChargeColumn` trade values, so that boron gets 98 and arsenic gets 94. Both columns belong to the same block, so looking up the writer of 94 or 98 gives the same name as before. The numbers are all still present and nothing fails, yet a reader of the boron charge now takes the arsenic one.

The element blocks invite this mistake, because they do not share one order. Arsenic comes before boron and silicon in the counts and the free valences, but after them in the charges and the mass percentages. Someone who tidies one block to look like another produces a plausible header that still compiles. The charges and the free valences also hold two columns per element, maximum first, and a swap inside such a pair is just as quiet.

I want a check that reads like the block it describes. A list of constant and number pairs would work, but it repeats a number for every name, and the reader has to compare the numbers to see that they are consecutive. Instead, `ExpectRun` takes the first column and the constants in order, and counts up by one. The expected order is then simply the order in which the names are written, and a wrong position shows up as a wrong number.

A failure inside a helper reports the helper's own line, which would not say which block broke. So `ExpectRun` takes a short block name and puts it in a `SCOPED_TRACE`, the same device the ownership test uses for the writer. It uses `EXPECT_EQ` rather than a fatal check, so a swap reports both displaced constants. With the boron and arsenic swap above, the run from 74 reaches `kBoronMaxChargeColumn` expecting 94 and sees 98, and later reaches `kArsenicMaxChargeColumn` expecting 98 and sees 94.

I considered testing offsets between the blocks instead, for example that a mass percentage lies a fixed distance after its count. That holds only from hydrogen through phosphorus, because hydrogen goes from 3 to 217 and phosphorus from 12 to 226, while arsenic goes from 13 to 229. An offset test would need exceptions for the last three elements, and those are exactly the ones worth checking. Stating each run in full is longer, but it has no special cases.

Two shorter groups deserve the same treatment, because their order is easy to assume wrongly. The second pKa is at 203 and the first at 204, followed by their difference and product. The dipole has its total at 125 and then the X, Y and Z components. Both fit `ExpectRun` directly, so they need no machinery of their own.

The layout of the whole row needs a test too. The header derives the first unused column from the last whole-molecule one, but it sets the last unused column, the grid bounds and the property by hand. Raising one bound without the next can therefore open a gap or make two blocks overlap. The layout test fixes the literal ends at 470, 474 and 1099, and requires each following block to begin one column later. This also gives the property its place at 1100.

The candidate range belongs in that test as well. `kLastWmCandidateColumn` is a literal 201, and it has to agree by hand with `kWeakBondExcessColumn`. I check it against both the number and that constant. If someone inserts a column below 201 and renumbers the descriptors but forgets the range, the second comparison fails, whereas the number alone would still look right.

The registry test samples seven columns outside the registry: -1, 0, 471, 474, 475, 1099 and 1100. Column 472 or 800 is not among them, so a stray answer there would go unnoticed. The new loop starts with -1 and the name column and then takes every column from `kFirstUnusedColumn` through `kPropertyColumn`. That still includes all seven samples, and the two expectations in the loop body stay as they are. The lookups should answer with null for these columns, since the registry holds only whole-molecule descriptors.

I keep the comparison of `next` with 471 and add one with `kFirstUnusedColumn`. The literal pins the number, and the constant ties the end of the registry to the start of the unused block. Only together do they say that the registry stops exactly where the row layout says it should. Dropping the literal in favour of the constant would save a line, but the test would lose the number it states directly.

The ownership count currently runs from 1 to 470 as literals. If the whole-molecule block grows, a writer could gain a column past 470, and its count would still match the old list. Running from `kFirstWmDescriptorColumn` to `kLastWmDescriptorColumn` makes the count follow the block. It loses nothing today, because the layout test holds those two constants at 1 and 470, so the same columns are visited. The loop body moves onto its own line to keep the line length reasonable.

All of this is test code, and no production constant or lookup has to move. The includes already cover what the new tests use, namely `std::string` and `std::vector`. Anyone who renumbers a block on purpose will have to update the matching run here as well. I accept that cost, since a change of column numbers is something that should be stated twice.

@@ -9,6 +9,17 @@
 
 namespace talmiro {
 namespace {
+
+// Expects the constants of one block, given in order, to number its columns
+// one by one from `first`.
+void ExpectRun(const std::string& block, long first, const std::vector<long>& constants) {
+    SCOPED_TRACE(block);
+    long stated = first;
+    for (long constant : constants) {
+        EXPECT_EQ(constant, stated);
+        ++stated;
+    }
+}
 
 // The registry lists columns 1..470 in order, each with its writer and a
 // few words on what it holds; nothing outside them is a whole-molecule
@@ -24,10 +35,30 @@
         next = entry.column + 1;
     }
     EXPECT_EQ(next, 471);
-    for (long column : {-1L, 0L, 471L, 474L, 475L, 1099L, 1100L}) {
+    EXPECT_EQ(next, kFirstUnusedColumn);
+    std::vector<long> outside = {-1, kMoleculeNameColumn};
+    for (long c = kFirstUnusedColumn; c <= kPropertyColumn; ++c) outside.push_back(c);
+    for (long column : outside) {
         EXPECT_EQ(DescriptorColumnEntry(column), nullptr) << column;
         EXPECT_TRUE(DescriptorColumnWriter(column).empty()) << column;
     }
+}
+
+// The blocks of a row, each starting right after the one before it: the name,
+// the whole-molecule descriptors, the unused columns, the grid descriptors and
+// the property.  The candidate range ends at the weak bond excess.
+TEST(DescriptorColumns, BlocksOfARowFollowEachOtherWithoutGapOrOverlap) {
+    EXPECT_EQ(kMoleculeNameColumn, 0);
+    EXPECT_EQ(kFirstWmDescriptorColumn, kMoleculeNameColumn + 1);
+    EXPECT_EQ(kLastWmDescriptorColumn, 470);
+    EXPECT_EQ(kFirstUnusedColumn, kLastWmDescriptorColumn + 1);
+    EXPECT_EQ(kLastUnusedColumn, 474);
+    EXPECT_EQ(kFirstGridColumn, kLastUnusedColumn + 1);
+    EXPECT_EQ(kLastGridColumn, 1099);
+    EXPECT_EQ(kPropertyColumn, kLastGridColumn + 1);
+    EXPECT_EQ(kFirstWmCandidateColumn, kFirstWmDescriptorColumn);
+    EXPECT_EQ(kLastWmCandidateColumn, 201);
+    EXPECT_EQ(kLastWmCandidateColumn, kWeakBondExcessColumn);
 }
 
 // The columns that one subsystem writes and another reads, under the one
@@ -59,6 +90,51 @@
     EXPECT_EQ(DescriptorColumnWriter(kWienerPerHeavyAtomColumn), "ComputeTopologicalIndices");
     EXPECT_EQ(DescriptorColumnWriter(kHeavierThanCarbonAromaticAtomCountColumn),
               "ComputeRingDescriptors");
+}
+
+// The element blocks do not share one order: arsenic comes before boron and
+// silicon in the counts and the free valences, after them in the charges and
+// the mass percentages.  Each maximum comes right before its minimum.
+TEST(DescriptorColumns, ElementBlocksKeepTheirOrder) {
+    ExpectRun("element counts", 3,
+              {kHydrogenCountColumn, kCarbonCountColumn, kNitrogenCountColumn, kOxygenCountColumn,
+               kFluorineCountColumn, kChlorineCountColumn, kBromineCountColumn, kIodineCountColumn,
+               kSulfurCountColumn, kPhosphorusCountColumn, kArsenicCountColumn, kBoronCountColumn,
+               kSiliconCountColumn});
+    ExpectRun("element charges", 74,
+              {kHydrogenMaxChargeColumn, kHydrogenMinChargeColumn,
+               kCarbonMaxChargeColumn, kCarbonMinChargeColumn,
+               kNitrogenMaxChargeColumn, kNitrogenMinChargeColumn,
+               kOxygenMaxChargeColumn, kOxygenMinChargeColumn,
+               kFluorineMaxChargeColumn, kFluorineMinChargeColumn,
+               kChlorineMaxChargeColumn, kChlorineMinChargeColumn,
+               kBromineMaxChargeColumn, kBromineMinChargeColumn,
+               kIodineMaxChargeColumn, kIodineMinChargeColumn,
+               kSulfurMaxChargeColumn, kSulfurMinChargeColumn,
+               kPhosphorusMaxChargeColumn, kPhosphorusMinChargeColumn,
+               kBoronMaxChargeColumn, kBoronMinChargeColumn,
+               kSiliconMaxChargeColumn, kSiliconMinChargeColumn,
+               kArsenicMaxChargeColumn, kArsenicMinChargeColumn});
+    ExpectRun("element free valences", 141,
+              {kHydrogenMaxFreeValenceColumn, kHydrogenMinFreeValenceColumn,
+               kCarbonMaxFreeValenceColumn, kCarbonMinFreeValenceColumn,
+               kNitrogenMaxFreeValenceColumn, kNitrogenMinFreeValenceColumn,
+               kOxygenMaxFreeValenceColumn, kOxygenMinFreeValenceColumn,
+               kFluorineMaxFreeValenceColumn, kFluorineMinFreeValenceColumn,
+               kChlorineMaxFreeValenceColumn, kChlorineMinFreeValenceColumn,
+               kBromineMaxFreeValenceColumn, kBromineMinFreeValenceColumn,
+               kIodineMaxFreeValenceColumn, kIodineMinFreeValenceColumn,
+               kSulfurMaxFreeValenceColumn, kSulfurMinFreeValenceColumn,
+               kPhosphorusMaxFreeValenceColumn, kPhosphorusMinFreeValenceColumn,
+               kArsenicMaxFreeValenceColumn, kArsenicMinFreeValenceColumn,
+               kBoronMaxFreeValenceColumn, kBoronMinFreeValenceColumn,
+               kSiliconMaxFreeValenceColumn, kSiliconMinFreeValenceColumn});
+    ExpectRun("element mass percentages", 217,
+              {kHydrogenMassPercentColumn, kCarbonMassPercentColumn, kNitrogenMassPercentColumn,
+               kOxygenMassPercentColumn, kFluorineMassPercentColumn, kChlorineMassPercentColumn,
+               kBromineMassPercentColumn, kIodineMassPercentColumn, kSulfurMassPercentColumn,
+               kPhosphorusMassPercentColumn, kBoronMassPercentColumn, kSiliconMassPercentColumn,
+               kArsenicMassPercentColumn});
 }
 
 // The column lists that the interfaces of these procedures state, and no
@@ -113,9 +189,19 @@
         SCOPED_TRACE(writer);
         for (long c : columns) EXPECT_EQ(DescriptorColumnWriter(c), writer) << c;
         long owned = 0;
-        for (long c = 1; c <= 470; ++c) owned += DescriptorColumnWriter(c) == writer ? 1 : 0;
+        for (long c = kFirstWmDescriptorColumn; c <= kLastWmDescriptorColumn; ++c) {
+            owned += DescriptorColumnWriter(c) == writer ? 1 : 0;
+        }
         EXPECT_EQ(owned, static_cast<long>(columns.size()));
     }
+}
+
+// Two short runs whose order is easy to assume wrongly: the second pKa comes
+// before the first, and the total dipole before its components.
+TEST(DescriptorColumns, PkaAndDipoleColumnsKeepTheirOrder) {
+    ExpectRun("pKa", 203,
+              {kSecondPkaColumn, kFirstPkaColumn, kPkaDifferenceColumn, kPkaProductColumn});
+    ExpectRun("dipole", 125, {kDipoleColumn, kDipoleXColumn, kDipoleYColumn, kDipoleZColumn});
 }
 
 }  // namespace
